The repair tests of the command line work on recordings that hold a single tape block. A report that blames the wrong block, or counts a repaired bit's byte from the start of the tape, would pass them unnoticed. Please cover a recording in which a worn block stands between two sound ones. `check` must fail it and name one repaired block with its bit. `info` must show the repair on that block and leave the others clear. The TAP converted from it must hold the three blocks whole and in order. The existing single-block checks must stay as they are.

`SquareWav` takes one flat list of pulses and turns it into one square wave between a lead-in and a closing silence. The existing test feeds it the pulses of a single block, once worn and once clean. No recording built that way has a second block in it, so the test says nothing about how a repair is attributed when there is a choice of blocks.

That matters because a repaired bit is reported by its position inside a block. The program's `TRepairedBit` counts `byte` in the block as on tape, with the flag as byte 0. With one block on the tape, counting from the start of the block and counting from the start of the recording give the same number. The test therefore cannot tell a correct report from one that uses the wrong origin.

The missing piece is a recording of several blocks. I let `SquareWav` take a list of blocks, each a list of pulses, and loop over them. The lead-in of `kRate / 5` samples stays in front of the first block. The silence of `kRate / 2` samples moves inside the loop, so it follows each block. For a list of one block this produces the same samples as today, which keeps the two existing recordings unchanged.

I considered joining the pulse lists of several blocks and passing the result to the function as it is. That fails on the pause: `high` flips at every pulse, so a long pulse would be a long loud level and not silence. A special value in the pulse list that means silence would also work, but it hides a second meaning in a number that is otherwise a length in T-states. A list of blocks says directly what the recording holds.

Inside the loop, `time` starts again from `samples.size()` and `high` starts again from false. The first point matters for the worn bit. Pulse edges are rounded to whole samples, so a fraction left over from an earlier block would shift the rounding in the next one. Because each block starts on a whole sample and with the same polarity, a block has the same samples in the middle of a tape as it has alone. The worn block of the new recording is thus the same stretch of signal that the existing test already relies on.

`BlockPulses` always wants a weak byte and a weak bit, and the clean recording passes 0 and -1 to say that there is none. With two sound blocks more, that idiom would appear three times. I make these values the defaults, so `BlockPulses(record)` is a sound block and the worn one stands out at the call. The comment above the function gets a sentence for this.

Both tests need the same worn block, so its construction moves into a helper, `PatternRecord`. The data bytes remain `i * 37 + 1` for 100 bytes. Byte 30 of the record is data byte 29, because the flag comes first. Its value is 29 * 37 + 1 = 1074, which is 50 in eight bits, or 0x32, and bit 3 of that is 0. The assertion that guards this stays in the existing test, and the new test has one of its own.

The new tape has a block of 80 data bytes of 0xA5, then the pattern block, then a block of 60 data bytes of 0x3C. With flag and checksum the first one is 82 bytes long. The weak bit is therefore byte 30 of its own block but byte 112 of the recording. The present tests cannot separate the two ways of counting, since both give 30 for a lone block. On the new tape the expected answer is still 30, and a count over the whole tape would give 112 and fail. The neighbours differ from the worn block in length and content, so they cannot be taken for other readings of it.

For `check` with `--json`, I expect one record, because one file is checked. It must not be sound, its `badChecksums` must be empty, and its `repaired` array must hold exactly one entry with the single bit 30.3. A neighbour wrongly counted as repaired would make that array longer. I do not read a block number from the entry, because I would be guessing at the name of such a field.

For `info`, the list may also hold items that are not tape blocks, such as the file type entry that readers add. I therefore do not pin the number of entries or a fixed index. The test finds the repaired entry, requires that there is just one, and requires an entry before it and one after it. Every other entry must have no repaired bits and must not have the status "failing". I leave out an exact count of "sound" entries, since it would depend on whether those extra items carry a status.

The converted TAP settles the content and the order. Each record stands behind its length in two bytes, which `PutLe` already writes. The lengths are 82, 102 and 62, so the expected file has 252 bytes. Comparing it with the records as built shows that the worn block comes out corrected and that the blocks beside it are untouched. Checking that TAP must then succeed, because a TAP carries the data and no trace of the worn signal.

The main assumption is that the reader separates blocks by half a second of silence. That is probably safe, since the existing recordings end each block with the same silence, and a pilot tone follows here just as it follows the lead-in. The existing test keeps all its assertions, and its two recordings change only in how they are requested. The comment at the top of the file gains a sentence on the sound neighbours, as the file now covers them too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A block of a recording repaired on the evidence of its signal is reported
 // as repaired, never as sound: check fails it and names its bits, info
-// gives its status, and a TAP written from it holds the repaired data.
+// gives its status, and a TAP written from it holds the repaired data. Sound
+// blocks beside it in the recording are not reported with it.
 
 #include "cli/clicommands.h"
 #include "formats/loadsave.h"
@@ -30,18 +31,22 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 16-bit mono WAV of a square wave of the pulses (T-states), after a lead-in.
-TByteBuffer SquareWav(const std::vector<double>& pulses) {
+// A 16-bit mono WAV of a square wave of each block's pulses (T-states), after
+// a lead-in and with a silence behind each block. Every block starts on a whole
+// sample, so that it is sampled alike wherever it stands.
+TByteBuffer SquareWav(const std::vector<std::vector<double>>& blocks) {
     std::vector<std::int16_t> samples(kRate / 5, 0);
-    double time = static_cast<double>(samples.size());
-    bool high = false;
-    for (double t : pulses) {
-        time += t * kRate / kTapeClock;
-        high = !high;
-        while (static_cast<double>(samples.size()) < std::round(time))
-            samples.push_back(high ? 20000 : -20000);
-    }
-    samples.resize(samples.size() + kRate / 2, 0);
+    for (const std::vector<double>& pulses : blocks) {
+        double time = static_cast<double>(samples.size());
+        bool high = false;
+        for (double t : pulses) {
+            time += t * kRate / kTapeClock;
+            high = !high;
+            while (static_cast<double>(samples.size()) < std::round(time))
+                samples.push_back(high ? 20000 : -20000);
+        }
+        samples.resize(samples.size() + kRate / 2, 0);
+    }
     TByteBuffer wav = {'R', 'I', 'F', 'F'};
     auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     PutLe(wav, 36 + dataBytes, 4);
@@ -63,8 +68,10 @@
 }
 
 // The ROM's pulses of a block, the bit at (byte, bit) stretched to just past
-// the decision between 0 and 1 (a 0 read as 1, barely).
-std::vector<double> BlockPulses(const TByteBuffer& record, std::size_t weakByte, int weakBit) {
+// the decision between 0 and 1 (a 0 read as 1, barely). Without a bit given
+// the block is sound.
+std::vector<double> BlockPulses(const TByteBuffer& record, std::size_t weakByte = 0,
+                                int weakBit = -1) {
     std::vector<double> pulses(3223, 2168);
     pulses.push_back(667);
     pulses.push_back(735);
@@ -78,6 +85,14 @@
     return pulses;
 }
 
+// The block the tests wear out, as on tape: flag, 100 varied bytes, checksum.
+TByteBuffer PatternRecord() {
+    TByteBuffer data(100);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    return StandardTapeBlock(0xFF, data);
+}
+
 class CliRepair : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return (scratch_.Path() / name).string(); }
@@ -91,17 +106,13 @@
 };
 
 TEST_F(CliRepair, ARepairedBlockIsReportedAsRepairedAndFailsCheck) {
-    TByteBuffer data(100);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    TByteBuffer record = StandardTapeBlock(0xFF, data);
+    TByteBuffer record = PatternRecord();
     // Byte 30's bit 3 is a 0 written as an almost-1.
     ASSERT_EQ((record[30] >> 3) & 1, 0);
     std::string error;
     ASSERT_TRUE(
-        WriteFileAtomically(Path("worn.wav"), SquareWav(BlockPulses(record, 30, 3)), error));
-    ASSERT_TRUE(
-        WriteFileAtomically(Path("clean.wav"), SquareWav(BlockPulses(record, 0, -1)), error));
+        WriteFileAtomically(Path("worn.wav"), SquareWav({BlockPulses(record, 30, 3)}), error));
+    ASSERT_TRUE(WriteFileAtomically(Path("clean.wav"), SquareWav({BlockPulses(record)}), error));
 
     EXPECT_EQ(Run({"check", Path("clean.wav"), "--quiet"}), 0) << out.str();
 
@@ -152,4 +163,58 @@
     EXPECT_EQ(Run({"check", Path("worn.tap"), "--quiet"}), 0) << out.str();
 }
 
+TEST_F(CliRepair, SoundBlocksAroundARepairedOneAreNotReported) {
+    const std::vector<TByteBuffer> tape = {StandardTapeBlock(0xFF, TByteBuffer(80, 0xA5)),
+                                           PatternRecord(),
+                                           StandardTapeBlock(0xFF, TByteBuffer(60, 0x3C))};
+    ASSERT_EQ((tape[1][30] >> 3) & 1, 0);
+    TByteBuffer wav = SquareWav(
+        {BlockPulses(tape[0]), BlockPulses(tape[1], 30, 3), BlockPulses(tape[2])});
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Path("tape.wav"), wav, error)) << error;
+
+    EXPECT_NE(Run({"check", Path("tape.wav"), "--json", "--quiet"}), 0);
+    QJsonArray records = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).array();
+    ASSERT_EQ(records.size(), 1) << out.str();
+    QJsonObject checked = records.at(0).toObject();
+    EXPECT_FALSE(checked["sound"].toBool());
+    EXPECT_TRUE(checked["badChecksums"].toArray().isEmpty()) << out.str();
+    QJsonArray repaired = checked["repaired"].toArray();
+    ASSERT_EQ(repaired.size(), 1) << out.str();
+    // The byte counts from the start of its block, not of the tape.
+    QJsonArray bits = repaired.at(0).toObject()["bits"].toArray();
+    ASSERT_EQ(bits.size(), 1);
+    EXPECT_EQ(bits.at(0).toObject()["byte"].toInt(), 30);
+    EXPECT_EQ(bits.at(0).toObject()["bit"].toInt(), 3);
+
+    ASSERT_EQ(Run({"info", Path("tape.wav"), "--json"}), 0) << err.str();
+    QJsonArray blocks =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()["blocks"].toArray();
+    int repairedAt = -1;
+    for (int i = 0; i < blocks.size(); ++i) {
+        QJsonObject block = blocks.at(i).toObject();
+        if (block["status"].toString() == "repaired") {
+            EXPECT_EQ(repairedAt, -1) << out.str();
+            repairedAt = i;
+            continue;
+        }
+        EXPECT_FALSE(block["status"].toString() == "failing") << out.str();
+        EXPECT_TRUE(block["repairedBits"].toArray().isEmpty()) << out.str();
+    }
+    EXPECT_GT(repairedAt, 0) << out.str();
+    EXPECT_LT(repairedAt, blocks.size() - 1) << out.str();
+
+    // The TAP holds the three blocks in the order of the tape.
+    EXPECT_EQ(Run({"convert", Path("tape.wav"), Path("tape.tap")}), 0) << err.str();
+    TFileReadResult written = ReadWholeFile(Path("tape.tap"));
+    ASSERT_TRUE(written.ok) << written.error;
+    TByteBuffer expected;
+    for (const TByteBuffer& record : tape) {
+        PutLe(expected, static_cast<std::uint32_t>(record.size()), 2);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(written.bytes.Copy(), expected);
+    EXPECT_EQ(Run({"check", Path("tape.tap"), "--quiet"}), 0) << out.str();
+}
+
 } // namespace
